Environment::SetCameraMatrix and Environment::SetProjectionMatrix each carry their own copy of the same null check, bitwise comparison and assignment, and only the camera version explains why the comparison is bitwise. A change to that rule has to be made twice and can easily drift. Keep the rule and its explanation in one place, with messages, results and handling of unchanged matrices exactly as they are.

SetCameraMatrix and SetProjectionMatrix both open with the same three steps. They log a message and return when the pointer is null, return when std::memcmp finds the incoming sixteen doubles identical to the stored ones, and otherwise assign a new Matrix4 to the member. Only the member and the function name in the message differ. The reason for the bitwise comparison stands in SetCameraMatrix alone, so someone reading SetProjectionMatrix could replace memcmp with an element-wise test without learning what that changes.

I put the three steps into a file-local function, StoreIfChanged, which takes the incoming pointer, the Matrix4 to update and the message for a null pointer. It returns true only when it has stored a new matrix, so one result tells the setter whether any derived work is due. A private member function would need a declaration in the header, and the steps use no state of Environment beyond the matrix passed in, so a static function fits better. I pass the whole message instead of assembling it from a function name, because that keeps both texts searchable and needs no formatting.

I leave the work that follows a change in the setters, because it differs between them. The camera setter still has to invert the new matrix and refresh cameraPosition before it calls UpdateDerivedMatrices, while the projection setter only calls UpdateDerivedMatrices. Moving that call into the shared function as well would put it ahead of the camera position update, or would need a flag to tell the two cases apart. Neither is simpler than a boolean result.

The comparison must stay bitwise. Suppose the stored projection matrix has 0.0 in one entry and the caller passes the same values with -0.0 there. Today memcmp returns non-zero, the matrix is stored and UpdateDerivedMatrices runs; with StoreIfChanged the same memcmp leads to true and the same call. If the caller passes identical bits, both forms return early. A null pointer to SetProjectionMatrix logs "Null matrix received in Environment::SetProjectionMatrix." and leaves projectionMatrix alone, before and after. The size compared is sizeof(target.m), which is the full array because target is a reference to a Matrix4 and not a pointer to its data.

The viewer passes its model-view and projection matrices to these two setters, and neither the signatures nor the outcomes change for it. A test should pin down both setters in the same way: a null pointer keeps the stored matrix and reports the message that names the right setter, a repeated matrix leaves GetMatrixUpdateCount where it was, and a change from 0.0 to -0.0 raises it by one. For the camera, the test should also check that a new invertible matrix moves GetCameraPosition, since that step now depends on the result of StoreIfChanged.

@@ -168,18 +168,27 @@
     lightDirection = direction.SquaredLength() > 0.0 ? direction.Normalized() : direction;
 }
 
-void Environment::SetCameraMatrix(const double* matrix)
+// Stores sixteen doubles in the target and returns true when they differ from what it holds. A
+// null matrix is reported with the given message and changes nothing.
+static bool StoreIfChanged(const double* matrix, Matrix4& target, const char* nullMessage)
 {
     if (!matrix)
     {
-        MessageChannel::Log("Null matrix received in Environment::SetCameraMatrix.");
-        return;
+        MessageChannel::Log(nullMessage);
+        return false;
     }
     // Bitwise comparison: an unchanged matrix leaves the derived values and the update count
     // alone, while 0.0 turning into -0.0 still counts as a change.
-    if (std::memcmp(matrix, cameraMatrix.Data(), sizeof(cameraMatrix.m)) == 0)
+    if (std::memcmp(matrix, target.Data(), sizeof(target.m)) == 0)
+        return false;
+    target = Matrix4(matrix);
+    return true;
+}
+
+void Environment::SetCameraMatrix(const double* matrix)
+{
+    if (!StoreIfChanged(matrix, cameraMatrix, "Null matrix received in Environment::SetCameraMatrix."))
         return;
-    cameraMatrix = Matrix4(matrix);
     Matrix4 inverse;
     // The inverse's translation row is taken as the camera's position; a singular matrix keeps the
     // previous position but the planes are still updated.
@@ -190,15 +199,8 @@
 
 void Environment::SetProjectionMatrix(const double* matrix)
 {
-    if (!matrix)
-    {
-        MessageChannel::Log("Null matrix received in Environment::SetProjectionMatrix.");
-        return;
-    }
-    if (std::memcmp(matrix, projectionMatrix.Data(), sizeof(projectionMatrix.m)) == 0)
-        return;
-    projectionMatrix = Matrix4(matrix);
-    UpdateDerivedMatrices();
+    if (StoreIfChanged(matrix, projectionMatrix, "Null matrix received in Environment::SetProjectionMatrix."))
+        UpdateDerivedMatrices();
 }
 
 // The planes come from the combined matrix: a point p is inside when p * M gives clip
